HeadlessHost keeps a picture of each presented window, but the picture exists only in memory. Someone working out why a presentation test fails can read single pixels and cannot simply look at the window. Please let a developer set the environment variable VYX_HEADLESS_PICTURE_DIR to a directory and find there an ordinary image file for each present that changes a window's picture. File names should tell the order, the pump and the window. A file that cannot be written should give a message on stderr, not a failed test. Without the variable, nothing should change.

Present does two jobs today. It stores a PresentRecord with the window, the areas of the parts and the screen rectangle, and it blits the pixels of each part into the Surface that shown_ holds for that window. The result is a faithful picture of the window, but it lives in the process and does not outlive it. A test such as presentation_test.cpp gets at it through host.Shown(top) and then has to ask about pixels. When an expectation about those pixels fails, the developer learns that one value is wrong and little about what the window looks like.

The need is therefore a way out of the process for a picture that is already complete. Present is the right place, because once its loop over parts has finished, shown is exactly what a screen would display at that moment. Saving from Shown instead would catch only the states that a test happens to ask for, and it would give a const getter a side effect on the disk.

I want this to be an environment variable and not a call on the host. The moment of need is a failing test that already exists, and a developer should not have to change and rebuild that test to see its windows. VYX_HEADLESS_PICTURE_DIR names the target directory. I read it at each present that brings parts or a new size instead of once per process, so a test can set it, present a window and clear it again. A getenv call is negligible next to composing and blitting a window.

For the format I choose binary PPM. A Surface has the layout of a top-down 32-bit DIB, so a bitmap file is the obvious alternative, but it needs a packed header with several little-endian fields. PPM needs a short text header followed by three bytes per pixel, and common image viewers open it. It also has no room for the fourth byte of a pixel, which is welcome: that byte plays no part in opaque drawing, and an image with alpha could look transparent for no good reason. I build the header with std::to_string, because inserting an int into a stream follows the global C++ locale and could put a separator into a width of 1920.

File names need some thought. The window handle and the pump number help a reader relate a picture to a function booked with AtPump, but they do not identify a file. One window can be presented twice in the same pump, and a test program makes many hosts whose counts start again. So the name begins with a counter that is shared by the whole process and padded to five digits, which also makes a plain directory listing follow the order of the presents. Two processes that write to the same directory can still overwrite each other's files, and so can a second run. A developer who cares gives each run its own directory, which seems acceptable for a debugging aid.

Not each present deserves a file. A present without parts means that only the text, place or alpha of the window has changed, so its picture would be identical to the last one. The exception is a size change, where Present replaces shown with a blank Surface even before any part arrives. I keep the result of the size comparison in newSize and save when newSize is true or parts is not empty. A picture with no width or no height is skipped, since an image of zero pixels is of no use.

Take a window with handle 3 and a screen rectangle 2 wide and 1 high, presented for the first time in pump 12 with one part whose pixels are 0xFF3366CC and 0xFF000000. Today the record is stored, the picture holds both pixels and the file system is untouched. With the variable set, the same call also writes 00001-pump12-window3.ppm. That file holds the 11 header bytes for P6, 2 1 and 255, then 33 66 CC 00 00 00 in hexadecimal, 17 bytes in total.

If the same window is then moved without a change of size, Present gets an empty parts vector. It still stores a second record, as it does now, and writes no second file. If the window grows to 3 by 1 and is presented with its new pixels, the next file is numbered 00002.

Failure must stay harmless. The directory is created when it is missing, with the error_code overload so that this call does not throw on an ordinary file system error. I do not inspect that code, because the attempt to open the file fails as well if the directory is unusable. WritePpm closes the stream before it checks the state, so a full disk is noticed too. In either case a line on stderr names the file, and the test goes on.

A test should set the variable to a temporary directory, present a small window with known colours and compare the bytes of the file, which pins down the channel order. It should also check that a present without parts and without a new size adds no file, and that no file appears when the variable is unset or empty. Presented and Shown should give the same answers in both modes, because the picture is saved only after the record and the blits are done, and it is passed as a const reference.

@@ -2,9 +2,17 @@
  * Gives tests control of time, input and screen. Injected events wait in a queue that NextInput
  * empties in order, a wait moves the clock instead of sleeping, and OnPump counts pumps and runs
  * the functions booked for that count. Present keeps a record of the call and paints the changed
- * parts into a stored picture of the window.
+ * parts into a stored picture of the window. With VYX_HEADLESS_PICTURE_DIR set to a directory, it
+ * also saves each changed picture there as an image file, to look at when a test fails.
  */
 #include "platform/ui/headless_host.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace vyx::platform::ui {
 
@@ -70,18 +78,64 @@
     for (auto& fn : run) fn();
 }
 
+namespace {
+
+// A binary PPM: a text header, then red, green and blue of each pixel, top row first. The fourth
+// byte of a pixel is left out, as it plays no part in opaque drawing.
+bool WritePpm(const std::filesystem::path& file, const Surface& picture) {
+    std::ofstream out(file, std::ios::binary);
+    // to_string, because a stream would group the digits as the global locale says.
+    out << "P6\n" + std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + "\n255\n";
+    std::string line;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const Pixel* row = picture.Row(y);
+        line.clear();
+        for (int x = 0; x < picture.Width(); ++x) {
+            line.push_back(static_cast<char>((row[x] >> 16) & 0xFFu));
+            line.push_back(static_cast<char>((row[x] >> 8) & 0xFFu));
+            line.push_back(static_cast<char>(row[x] & 0xFFu));
+        }
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+    out.close();
+    return out.good();
+}
+
+// Does nothing unless VYX_HEADLESS_PICTURE_DIR names a directory, which is made if missing.
+void SavePicture(const Surface& picture, Hwnd h, int pump) {
+    const char* dir = std::getenv("VYX_HEADLESS_PICTURE_DIR");
+    if (dir == nullptr || *dir == '\0' || picture.Empty()) return;
+    // One count for the whole process: pump and window can repeat, within one host and between
+    // the hosts of a test program.
+    static int saved = 0;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%05d-pump%d-window%d.ppm", ++saved, pump, static_cast<int>(h));
+    const std::filesystem::path folder(dir);
+    // A directory that cannot be made shows up as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / name;
+    if (!WritePpm(file, picture))
+        std::fprintf(stderr, "HeadlessHost: cannot write %s\n", file.string().c_str());
+}
+
+}  // namespace
+
 void HeadlessHost::Present(Hwnd h, const std::vector<PresentedPart>& parts, const Rect& screenRect, std::uint8_t) {
     PresentRecord rec{h, {}, screenRect};
     // A new or resized window starts from a blank picture; otherwise the parts go over what was
     // there.
     Surface& shown = shown_[h];
-    if (shown.Width() != screenRect.Width() || shown.Height() != screenRect.Height())
+    const bool newSize = shown.Width() != screenRect.Width() || shown.Height() != screenRect.Height();
+    if (newSize)
         shown = Surface(screenRect.Width(), screenRect.Height(), 0);
     for (const PresentedPart& p : parts) {
         rec.parts.push_back(p.area);
         shown.Blit(p.pixels, p.area.left, p.area.top);
     }
     presented_.push_back(std::move(rec));
+    // Without parts and at the same size the picture is the one saved last.
+    if (newSize || !parts.empty()) SavePicture(shown, h, pumps_);
 }
 
 const Surface& HeadlessHost::Shown(Hwnd h) const {
